The PipeWire params harness mostly checks sizes, so much can go wrong without it noticing. Every source picture is one repeated byte and all sound is zeros, so misplaced rows or samples out of order pass. An offered format is never answered by a reader. The microphone's jitter buffer also survives from one input to the next, so a failure may not reproduce from its saved input.

Please make the harness verify that pictures and sound arrive intact and in order, that offered sizes are accepted when chosen, and that each sound input stands alone. Saved sound inputs may be read differently.

The harness exercises three paths, and in all three the checks are mostly about quantity. `fillBuffer` confirms that the claimed bytes fit the memory and that the chunk agrees with the return value. `offer` confirms that each param parses and that its sizes are deliverable. `sound` confirms that the claimed samples fit. None of these checks looks at the bytes that a consumer would actually receive.

For pictures, the data itself hides the fault. The source vector is filled with 0x33, so any row copied to any place looks like any other row. A copy that uses the engine's stride where the reader's is wanted stays inside the buffer, claims the right size and passes. Because the harness never compares the target with the source, a fill that copies nothing at all would pass too.

Take a BGR24 picture 6 pixels wide, assuming that size is deliverable. An engine row is 18 bytes, while the reader's rows start at multiples of 4 and so lie 20 bytes apart. If the copy wrongly put the second row at 18 instead of 20, the present checks would still see a plausible `claimed` and stop there. With varied source bytes and a comparison per row, the bytes at target offset 20 have to equal the bytes at source offset 18, and the misplaced row aborts the run.

I therefore want a source whose bytes vary, and a row comparison driven by two layouts: `engineLayout` for where a row sits in the source, and the `to` layout for where it must sit in the target. `engineLayout` is already declared in the headers this harness includes, so I don't have to restate strides here. Recomputing them by hand in the harness would only create a second version of the same arithmetic to keep right. I compare the smaller of the two row counts and row lengths for each plane, because the reader's layout may round up the Y rows of I420, and those padding rows hold no picture.

Producing up to two megabytes of varied bytes on every input would slow the fuzzer. I generate them once from a fixed recurrence and copy out the length each input needs. The sequence is the same in every process, so keeping it across inputs does no harm to reproduction. The bound of 1 << 21 in `format` becomes a named constant, because the pattern has to cover the same limit plus the one extra byte that a too-long picture can have.

The source allocation also deserves care. Today the vector holds one byte more than the length passed on, so a reader that ran one byte past its length would stay inside the allocation and AddressSanitizer would say nothing. Making the vector exactly `length` bytes closes that, and the three cases (one byte short, exact, one byte long) remain. If a chunk claims a picture, the length must have been at least `pictureBytes`, and I check that before comparing rows so that the harness doesn't read past its own source.

The engine can store packed pictures bottom-up, and the copy is meant to turn them top-down. The format a consumer asks for probably never has `bottomUp` set, so I let bit 64 of `shape` set it for layouts with a single plane. The comparison then takes its source rows from the end. I leave I420 alone, because bottom-up storage is defined for the packed layouts only.

It is also worth pinning the positive case. The present checks accept a return of 0 for every buffer, so a function that refused everything would pass. When the picture is whole, the memory is at least `to.bytes`, and the data pointer, the chunk and the data entry are all present, `claimed` must equal `to.bytes`. Beyond that, `claimed` may only be 0 or `to.bytes`. When a header meta of full size is present and the chunk claims a picture, its `seq` must be the sequence passed in, which I now take from the input instead of always using 1.

The offer side has a similar gap. Each param is parsed and its sizes are tested with `deliverable`, but nothing asks whether `readConsumerFormat` accepts what the node itself offered. If the two ever disagreed, a consumer could pick a listed size and be turned away. I build the reader's answer with the same builder calls as the rest of the harness: raw video, the offered format and one offered size.

For a fixed size I answer with that size. For a range, the existing loop already requires the default and the largest size to be deliverable and skips the smallest at index 1, so I choose index 0 or 2 and don't demand more of the smallest. I leave the rate out of the answer on purpose. The offer's `fps` comes from arbitrary float bits, and I can't tell from here which rates would rightly be refused. Naming none has a defined meaning: the default of 30 applies, so acceptance, size, layout and `fps` can all be checked exactly.

The sound path has a different problem as well as a silent one. `jitter` is a static object, so the amount queued depends on every sound input run earlier in the process. If a check fails after thousands of inputs, the saved input alone may not fail again. At the same time a single input makes only one write of at most 4095 samples, and the default limits trim only beyond 9600 samples, so a lone input cannot reach trimming. Only leftovers from earlier inputs can.

Clearing the static object at the start would restore reproduction, but one write and one fill would still leave the interesting transitions unreached. I prefer a fresh `JitterBuffer` and a short script of up to eight writes, each followed by up to three fills. Three writes of 4095 queue 12285 samples, which is past the limit. The price is one ring allocation per sound input, which I accept. Saved sound inputs that go on past their first write are read under the new script, while the mode byte keeps its meaning.

To check order, I number the samples from 1 upwards. Eight blocks of 4095 make 32760, which still fits `int16_t`, so the numbers never wrap. In each filled buffer a sample must be 0 for silence or higher than the last one heard, which allows sound dropped by trimming but rejects repeats and reordering. The target starts as 0xFF bytes, which read as -1, so a claimed sample that was never written shows up. If a block holds 1 to 4095 and a fill claims 100 samples starting at 1, the next audible sample must be 101 or later. Today all of those values are 0 and nothing could tell them apart.

Some accounting follows from the same calls. `write` returns the amount queued, so it must match `queued()`. A fill may not claim more than a nonzero `requested`, the chunk must hold exactly two bytes per returned sample, and the real samples heard must have left the queue. I state that last rule as an upper bound, because I haven't confirmed whether trimming can also happen during a read. The existing size limits all still hold, with the sound chunk's limit now counting its offset too.

@@ -1,15 +1,17 @@
 // The PipeWire side of the device daemon, with no daemon and no PipeWire: the format a
 // reader settles on (a pod built from the input with spa_pod_builder: any media type, video
 // format, size, rate, choice kind and values, fields left out or repeated), what the node
-// then asks for its buffers and how a picture fills a buffer of any shape; the formats the
-// node offers for any layout, rate and sizes into a builder of any room; and the sound
-// handed to a microphone buffer of any size.
+// then asks for its buffers and whether a picture arrives row by row in a buffer of any
+// shape; the formats the node offers for any layout, rate and sizes into a builder of any
+// room, and that a reader settling on one is accepted; and a script of sound written and
+// played in order into microphone buffers of any size.
 //
 // Input: a mode byte, then what that mode reads (see each below).
 
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +80,41 @@
   return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
 }
 
+// The largest buffer that is filled with a picture.
+constexpr size_t largestFilled = size_t(1) << 21;
+
+// Varied bytes, enough for any picture filled here and one byte more. Made once, and the
+// same in every run.
+const std::vector<uint8_t>& patternBytes() {
+  static const std::vector<uint8_t> pattern = [] {
+    std::vector<uint8_t> bytes(largestFilled + 1);
+    uint32_t state = 1;
+    for (uint8_t& value : bytes) {
+      state = state * 1664525u + 1013904223u;
+      value = uint8_t(state >> 24);
+    }
+    return bytes;
+  }();
+  return pattern;
+}
+
+// Every row of the picture must lie where the reader's layout puts it, top row first.
+void checkPicture(const uint8_t* source, const PictureFormat& stored, const uint8_t* target, const PlaneLayout& to) {
+  const PlaneLayout from = engineLayout(stored);
+  FUZZ_CHECK(from.planes == to.planes);
+  for (int p = 0; p < from.planes; ++p) {
+    // Either layout may count padding that the other does not have.
+    const size_t rows = std::min(from.rows[p], to.rows[p]);
+    const size_t rowBytes = std::min(from.rowBytes[p], to.rowBytes[p]);
+    for (size_t row = 0; row < rows; ++row) {
+      const size_t sourceRow = stored.bottomUp ? from.rows[p] - 1 - row : row;
+      const uint8_t* sent = source + from.offset[p] + sourceRow * from.stride[p];
+      const uint8_t* got = target + to.offset[p] + row * to.stride[p];
+      FUZZ_CHECK(std::memcmp(sent, got, rowBytes) == 0);
+    }
+  }
+}
+
 // A dequeued buffer as PipeWire could hand one over: no datas, no memory, no chunk, any
 // maxsize up to what is really there, metas of any size.
 void fillBuffer(fuzz::ByteReader& in, const ConsumerFormat& asked) {
@@ -85,7 +122,11 @@
   const size_t picture = pictureBytes(asked.picture);
   const uint8_t shape = in.byte();
   const size_t memory = shape & 1 ? to.bytes : size_t(in.u32() % (to.bytes + 64));
-  std::vector<uint8_t> source(picture + in.byte() % 3 - 1 + 1, 0x33);
+  // One byte short, exact or one byte long; the source ends where its length says.
+  const size_t length = picture + in.byte() % 3 - 1;
+  const std::vector<uint8_t> source(patternBytes().data(), patternBytes().data() + length);
+  PictureFormat stored = asked.picture;
+  stored.bottomUp = (shape & 64) != 0 && to.planes == 1;
   std::vector<uint8_t> target(memory);
   spa_chunk chunk{};
   spa_data d{};
@@ -96,10 +137,20 @@
   spa_meta_header header{};
   spa_meta meta{SPA_META_Header, uint32_t(shape & 8 ? sizeof header - 1 : sizeof header), &header};
   spa_buffer buffer{shape & 16 ? 0u : 1u, shape & 32 ? 0u : 1u, &meta, &d};
-  const size_t claimed = fillVideoBuffer(&buffer, source.data(), source.size() - 1, asked.picture, to, 1);
+  const uint64_t sequence = uint64_t(in.byte()) + 1;
+  const size_t claimed = fillVideoBuffer(&buffer, source.data(), length, stored, to, sequence);
   FUZZ_CHECK(claimed <= memory);
+  FUZZ_CHECK(claimed == 0 || claimed == to.bytes);
   FUZZ_CHECK(chunk.size <= memory);
   FUZZ_CHECK(chunk.size == claimed || d.chunk == nullptr || buffer.n_datas == 0);
+  // A whole picture and a complete buffer with room for it: no reason to refuse.
+  const bool fits = length >= picture && memory >= to.bytes && !(shape & (2 | 4 | 32));
+  FUZZ_CHECK(!fits || claimed == to.bytes);
+  if (chunk.size == 0) return;
+  FUZZ_CHECK(length >= picture);
+  FUZZ_CHECK(!(chunk.flags & SPA_CHUNK_FLAG_CORRUPTED));
+  FUZZ_CHECK((shape & (8 | 16)) || header.seq == sequence);
+  checkPicture(source.data(), stored, target.data(), to);
 }
 
 void format(fuzz::ByteReader& in) {
@@ -117,7 +168,30 @@
   spa_pod_builder pb = SPA_POD_BUILDER_INIT(params, sizeof params);
   FUZZ_CHECK(buildCameraBuffers(pb, to).size() == 2);
   // Buffers for pictures at the largest sizes are not filled on every input: they cost time.
-  if (to.bytes <= (1u << 21)) fillBuffer(in, asked);
+  if (to.bytes <= largestFilled) fillBuffer(in, asked);
+}
+
+// A reader that takes an offered size and names no rate must be accepted with exactly that
+// layout and size, at the default rate.
+void settle(uint32_t spaFormat, const spa_rectangle& size, int32_t layout) {
+  uint8_t room[512];
+  spa_pod_builder b = SPA_POD_BUILDER_INIT(room, sizeof room);
+  spa_pod_frame object;
+  spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_Format);
+  spa_pod_builder_prop(&b, SPA_FORMAT_mediaType, 0);
+  spa_pod_builder_id(&b, SPA_MEDIA_TYPE_video);
+  spa_pod_builder_prop(&b, SPA_FORMAT_mediaSubtype, 0);
+  spa_pod_builder_id(&b, SPA_MEDIA_SUBTYPE_raw);
+  spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_id(&b, spaFormat);
+  spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_size, 0);
+  spa_pod_builder_rectangle(&b, size.width, size.height);
+  const auto* pod = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
+  ConsumerFormat asked;
+  FUZZ_CHECK(readConsumerFormat(pod, 30.0f, asked) == FormatVerdict::Accepted);
+  FUZZ_CHECK(asked.picture.width == int32_t(size.width) && asked.picture.rows == int32_t(size.height));
+  FUZZ_CHECK(asked.picture.layout == layout);
+  FUZZ_CHECK(asked.fps == 30.0f);
 }
 
 void offer(fuzz::ByteReader& in) {
@@ -147,15 +221,16 @@
     FUZZ_CHECK(choice != SPA_CHOICE_None || (r[0].width == info.size.width && r[0].height == info.size.height));
     for (uint32_t i = 0; i < count; ++i)
       FUZZ_CHECK(i == 1 || deliverable(int32_t(r[i].width), int32_t(r[i].height), o.layout));
-  }
-}
-
-void sound(fuzz::ByteReader& in) {
-  static JitterBuffer jitter;
-  std::vector<int16_t> block(in.u16() % 4096);
-  jitter.write(block.data(), block.size());
+    // The fixed size, or the range's default or largest.
+    settle(info.format, r[choice == SPA_CHOICE_Range && (in.byte() & 1) ? 2 : 0], o.layout);
+  }
+}
+
+// Fills one microphone buffer. Samples written count up from 1, so each one played must be
+// silence or higher than `played`, the last one heard.
+void playOnce(fuzz::ByteReader& in, JitterBuffer& jitter, int16_t& played) {
   const size_t memory = in.u16();
-  std::vector<uint8_t> target(memory);
+  std::vector<uint8_t> target(memory, 0xFF);  // reads as -1: neither silence nor sound
   spa_chunk chunk{};
   spa_data d{};
   d.data = memory != 0 ? target.data() : nullptr;
@@ -163,9 +238,37 @@
   d.chunk = &chunk;
   spa_buffer buffer{0, 1, nullptr, &d};
   const uint64_t requested = uint64_t(in.u32()) << (in.byte() % 40);
+  const size_t before = jitter.queued();
   const size_t samples = fillAudioBuffer(&buffer, requested, jitter);
   FUZZ_CHECK(samples * 2 <= memory);
-  FUZZ_CHECK(chunk.size <= memory);
+  FUZZ_CHECK(requested == 0 || samples <= requested);
+  FUZZ_CHECK(chunk.size == samples * 2);
+  FUZZ_CHECK(size_t(chunk.offset) + chunk.size <= memory);
+  size_t heard = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    int16_t sample = 0;
+    std::memcpy(&sample, target.data() + chunk.offset + i * 2, sizeof sample);
+    FUZZ_CHECK(sample >= 0);
+    if (sample == 0) continue;
+    FUZZ_CHECK(sample > played);
+    played = sample;
+    ++heard;
+  }
+  FUZZ_CHECK(jitter.queued() + heard <= before);
+}
+
+// Up to 8 steps of {block length, count of reads, reads}, on a jitter buffer of the input's
+// own so that a saved input fails again by itself.
+void sound(fuzz::ByteReader& in) {
+  JitterBuffer jitter;
+  int16_t written = 0, played = 0;  // 8 blocks of at most 4095 samples stay below 32767
+  for (int step = 0; step < 8 && !in.empty(); ++step) {
+    std::vector<int16_t> block(in.u16() % 4096);
+    for (int16_t& sample : block) sample = ++written;
+    const size_t queued = jitter.write(block.data(), block.size());
+    FUZZ_CHECK(queued == jitter.queued());
+    for (int reads = in.byte() % 4; reads > 0; --reads) playOnce(in, jitter, played);
+  }
 }
 
 }  // namespace
